The axis lock test shows only for the negative x lock that a value of the allowed sign passes through, and it calls the lock on the first stick only. Cover the allowed sign for the other three locks, and check the second stick too, so a lock that blocks too much is caught.

A lock is meant to forbid one direction of one axis, so each lock has two facts to pin down: the locked sign becomes 0.0, and the opposite sign survives. The present table gives both facts only for `kLockNegativeX`, where -2.0 becomes 0.0 and 2.0 stays 2.0. The entries for `kLockPositiveX`, `kLockNegativeY` and `kLockPositiveY` all use a value of the locked sign. An implementation that zeroed x for any value under `kLockPositiveX` would satisfy these entries, although the player would then lose both directions.

I add the missing half to the same table, because the fields already express it and the loop needs no special case. With `kLockPositiveX`, x = -2.0 and y = -3.0, I expect -2.0 and -3.0 back. The present lines never try that input. Likewise `kLockNegativeY` must leave y = 3.0 alone, and `kLockPositiveY` must leave y = -3.0 alone. The values are either kept or replaced by zero, so exact float comparison remains right.

The loop also passes only `kFirstStickX` and `kFirstStickY` to `lock_stick_axes`. The function takes the addresses as parameters, so a body that ignored them and always used the first stick would go unnoticed here. The per-tick update probably applies locks to the second stick as well, but a failure there would not say whether the lock word or the function is at fault. A direct call with `kSecondStickX` and `kSecondStickY` separates the two.

For that call I reuse the same rig and put the case's x and y into both sticks first. The first stick has to be refilled because the earlier call may have zeroed it. With `kLockNegativeX`, x = -2.0 and y = 3.0, the second stick must then read 0.0 and 3.0, while the first still reads -2.0 and 3.0. Equal starting values make a write to the wrong stick visible whenever the lock changes something. I prefer this to a second table, since the expected results do not depend on which stick is locked.

@@ -202,6 +202,10 @@
         {kLockNegativeX, -2.0f, 3.0f, 0.0f, 3.0f},  {kLockNegativeX, 2.0f, 3.0f, 2.0f, 3.0f},
         {kLockPositiveX, 2.0f, -3.0f, 0.0f, -3.0f}, {kLockNegativeY, 2.0f, -3.0f, 2.0f, 0.0f},
         {kLockPositiveY, 2.0f, 3.0f, 2.0f, 0.0f},   {kLockPositiveY | kLockNegativeX, -2.0f, 3.0f, 0.0f, 0.0f},
+        // The other three locks with a value of the sign they allow: nothing changes.
+        {kLockPositiveX, -2.0f, -3.0f, -2.0f, -3.0f},
+        {kLockNegativeY, 2.0f, 3.0f, 2.0f, 3.0f},
+        {kLockPositiveY, 2.0f, -3.0f, 2.0f, -3.0f},
     };
     for (const auto& c : cases) {
         InputRig r;
@@ -212,6 +216,18 @@
         InputSystems(r.sim).lock_stick_axes(c.locks, kFirstStickX, kFirstStickY);
         EXPECT_EQ(r.f32(kFirstStickX), c.want_x) << c.locks;
         EXPECT_EQ(r.f32(kFirstStickY), c.want_y) << c.locks;
+
+        // The same locks on the second stick's addresses must change that stick alone. Both sticks
+        // start from the case's values, so a write to the wrong one shows in the first stick.
+        r.put_float(kFirstStickX, c.x);
+        r.put_float(kFirstStickY, c.y);
+        r.put_float(kSecondStickX, c.x);
+        r.put_float(kSecondStickY, c.y);
+        InputSystems(r.sim).lock_stick_axes(c.locks, kSecondStickX, kSecondStickY);
+        EXPECT_EQ(r.f32(kSecondStickX), c.want_x) << c.locks;
+        EXPECT_EQ(r.f32(kSecondStickY), c.want_y) << c.locks;
+        EXPECT_EQ(r.f32(kFirstStickX), c.x) << c.locks;
+        EXPECT_EQ(r.f32(kFirstStickY), c.y) << c.locks;
     }
 }
 
